When a server statement fails and its result carries no error text, or there is no result at all, the error we raise has an empty message. Such failures should report what the connection says, or failing that the result's status, so that users can tell what went wrong.

Both direct libpq paths build their exceptions for a failed result through failureOf, which takes its text from PQresultErrorMessage(result) and nowhere else. That works when the server rejects a statement, because the result then holds the message and the SQLSTATE. It does not work when PQexecParams returns null, which libpq does when it cannot send the statement, for example because the connection is already marked bad. PQresultStatus reads a null result as PGRES_FATAL_ERROR, so runServerStatement does enter its failure branch, but PQresultErrorMessage gives an empty string for null and the Error says nothing. A second case sits in readServerRows, which treats every status except PGRES_TUPLES_OK as a failure. A statement that succeeds without returning rows has PGRES_COMMAND_OK and no error text, so it also ends in an empty message.

The reason for a failed send is on the connection, where PQerrorMessage reads it. I therefore pass the session to failureOf and let it try the result's message first, then the session's, and finally a sentence naming the status through PQresStatus. A null check in runServerStatement alone would be smaller, but it would leave the PGRES_COMMAND_OK case in readServerRows blank. Asking the session first is not attractive either, since the result's message belongs to exactly the statement being reported.

For a bad connection, PQexecParams returns null and the message today is empty; with the fallback it becomes libpq's own text, typically "no connection to the server". For a DELETE without RETURNING passed to readServerRows, the message today is also empty, and it becomes "The statement did not give the expected result (PGRES_COMMAND_OK)." An ordinary server error keeps its present text and code, because its result message is not empty and the fallbacks are skipped.

The SQLSTATE stays empty in both fallback cases, because PQresultErrorField has nothing to return. History.cpp uses both functions, and their signatures stay as they are, so it needs no change. The comment in runServerStatement promises the server's message for any other status, so it has to mention the missing result too. A test against a server should pin down a non-empty message after the session is terminated, the status name for a read that returns no rows, and the unchanged message and SQLSTATE of a plain SQL error.

@@ -541,11 +541,20 @@
     return session;
 }
 
-Error failureOf(const PGresult *result)
+// The error of a statement that failed; result is null when libpq could not
+// send it, and the reason is then on the session alone.
+Error failureOf(const PGconn *session, const PGresult *result)
 {
     // Without a SQLSTATE field, the error carries an empty code.
     const char *code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    return Error(serverMessage(QString::fromUtf8(PQresultErrorMessage(result))), code ? QString::fromLatin1(code) : QString());
+    QString message = serverMessage(QString::fromUtf8(PQresultErrorMessage(result)));
+    if (message.isEmpty())
+        message = serverMessage(QString::fromUtf8(PQerrorMessage(session)));
+    // A statement that succeeds without the rows asked of it leaves no message on either.
+    if (message.isEmpty())
+        message = QStringLiteral("The statement did not give the expected result (%1).")
+                      .arg(QString::fromLatin1(PQresStatus(PQresultStatus(result))));
+    return Error(message, code ? QString::fromLatin1(code) : QString());
 }
 
 } // namespace
@@ -580,9 +589,9 @@
     PGresult *result = PQexecParams(session, numbered.toUtf8().constData(), int(values.size()), types.constData(),
                                     pointers.constData(), lengths.constData(), formats.constData(), 0);
     const ExecStatusType status = PQresultStatus(result);
-    // Any other status, fatal errors included, turns into the server's message and SQLSTATE.
+    // Any other status is thrown as an error; a null result (nothing was sent) reads as a fatal one.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const Error error = failureOf(result);
+        const Error error = failureOf(session, result);
         PQclear(result);
         throw error;
     }
@@ -606,7 +615,7 @@
     while (PGresult *result = PQgetResult(session)) {
         // Only the first failure is kept; later results are still drained but not read.
         if (PQresultStatus(result) != PGRES_TUPLES_OK && !failed) {
-            failed = failureOf(result);
+            failed = failureOf(session, result);
         } else if (!failed && index < reads.size()) {
             readResult(result, reads[index]);
         }
